The browser link tests check where the download of an item's link lands in the user's folder, but not which copy on disk the library then reads. The product's installation can bring its own copy of a download, and a wrong choice between the two copies would pass unnoticed today. Please cover that choice for item links: the installed copy is read while the user has none, the user's own copy wins once it exists, and a preset link or an item without a link has no installed copy. The existing checks must stay as strict as they are.

The present test AnItemsLinkLandsInItsLocalFile takes an item, asks getAssetURL for its link and compares getLocalFileForDownload with a file below the user's downloads folder. That answers one question, namely where a download would be written. It does not say which file the library opens when the product's installation has already put the same sound on the machine.

The program has two functions for that second question, declared next to getLocalFileForDownload. getFactoryFileForDownload maps an address to the same path below the machine's downloads folder. findLocalCopyOfDownload picks the user's copy when it is there, then the installed one, and otherwise returns the user's file, which does not exist yet. Both are documented as stateless, so a test can change the disk between calls and expect the answer to follow.

A concrete input shows the gap. Take an item whose asset has a download link to hall.wav in folder 5462, with the file present only below the machine's folder. getLocalFileForDownload gives API/Media/1/hall.wav below the user's downloads folder, a file that is not there. findLocalCopyOfDownload should give API/Media/1/hall.wav below the machine's folder. The present test has no check that tells these two answers apart, so a lookup that ignored the installation would go unnoticed here.

I could compare findLocalCopyOfDownload for one state of the disk and stop there, but the rule is an order of preference, and one state cannot show an order. The main new test therefore walks through the states in sequence: no copy, the installed copy alone, both copies, and the installed copy alone again after the user's file is deleted. The expected answers are the user's path, the installed file, the user's file and the installed file. The last step also shows that the answer comes from the disk and not from an earlier call.

While only the installed copy exists, I also check that getLocalFileForDownload still gives the user's path. Installed files are meant to be read in place and never written, so a download that began to land in the machine's folder would be a real fault. The check belongs in the middle of the sequence, because that is the state in which the two functions have to disagree.

Previews need a case of their own because of the full-quality rule. The present test already pins that x_p.mp3 resolves to x.wav once x.wav is in the user's folder. With x_p.mp3 installed and nothing in the user's folder, the copy to read is the installed preview. Once the user has x.wav, that file is the user's copy for the same link, so it must win over the installed preview. I leave out an installed x.wav beside a preview link, since the documentation does not state clearly what should happen there and a test should not settle it by accident.

The third new test ties the lookup to the choice of link. An item can have its own preview as well as an asset with a download, and getAssetURL takes the item's own preview. If the installation holds only full.wav, the item with both links must still resolve to own.wav in the user's folder, while the item with the asset's link alone resolves to the installed full.wav. Without this case, a lookup that tried every link of the item could look correct.

Two inputs have no installed copy at all. For a preset download getFactoryFileForDownload is documented to give an empty File, so the lookup can only fall back on the preset folder. I can check this in the existing test with its presetLink item, by comparing findLocalCopyOfDownload with getLocalFileForDownload for the same URL. An item without a link gives an empty URL, and all three functions should then give an empty File. The existing check for that case stays, with the two others beside it.

The new cases need the same few things again and again, so the BrowserLinks fixture is the right place for them. userMedia and installedMedia name folder 1 below the two downloads folders, and mediaLink builds a link into folder 5462 from a file name. Keeping both numbers in one place, with a comment on how they relate, is clearer than repeating the paths in every test. The existing test can use these helpers as well, and its expected files remain the same.

Writing a file takes two steps, because the parent folder has to exist first. The present test does this with a createDirectory and a replaceWithText, each in its own ASSERT_TRUE. A storeFile helper can do both and return false when either step fails, so a single ASSERT_TRUE still stops the test on either failure. The comment about the parent folder moves to the helper, and the remark that four bytes of text are enough stays where x.wav is stored.

Nothing must be written outside the scratch area, and this matters more now that a test stores files in the machine's folder. The fixture derives from SharedStateTest, which points the user, machine and desktop roots at a fresh folder for each test and deletes it afterwards. factoryDownloadsDir follows the machine root, so installedMedia stays inside that folder and the tests cannot see each other's files. I keep the two folder helpers as functions instead of fields, so that each call reads the roots then in use.

Each new test first asserts that the service address is not empty, as the existing one does, because without it the links would be relative text and the failures would mislead. No new include is needed: the lookup functions come with the browser links header, which includes their own header, and the folder functions come from the folder layout header that the fixture also uses. The comment at the top of the file lists what is tested, so it should name the choice of copy too.

@@ -1,5 +1,6 @@
 // The browser's link functions: which link stands for an item's sound, where that link's download
-// lands on disk, and what the administrators' tree inspector lists.
+// lands on disk, which copy on disk is read for it, and what the administrators' tree inspector
+// lists.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     // The tests append paths such as "API/Media/..." straight to this address, with no slash put
     // in between.
     const juce::String service = ServiceConfig::serviceAddress();
+
+    // One media folder, as the user's downloads and the product's installation keep it. Links call
+    // it 5462, the disk calls it 1.
+    static juce::File userMedia() { return downloadDirectory().getChildFile ("API/Media/1"); }
+    static juce::File installedMedia() { return factoryDownloadsDir().getChildFile ("API/Media/1"); }
+    juce::String mediaLink (const juce::String& fileName) const { return service + "API/Media/5462/" + fileName; }
+
+    // Makes the folder first, as writing a file does not create its parent.
+    static bool storeFile (const juce::File& file)
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("RIFF");
+    }
 };
 } // namespace
 
@@ -84,18 +97,17 @@
 TEST_F (BrowserLinks, AnItemsLinkLandsInItsLocalFile)
 {
     ASSERT_TRUE (service.isNotEmpty());
-    const auto media = downloadDirectory().getChildFile ("API/Media/1");
-    const auto preview = itemWith ("", "", service + "API/Media/5462/x_p.mp3");
+    const auto media = userMedia();
+    const auto preview = itemWith ("", "", mediaLink ("x_p.mp3"));
 
     // This has to run before x.wav is written below: the same link gives a different file once
     // that one exists.
     EXPECT_EQ (getLocalFileForDownload (getAssetURL (preview)), media.getChildFile ("x_p.mp3"))
         << "folder 5462 reads as folder 1; without the full file the preview itself";
 
-    // The folder must exist first, as writing a file does not create its parent. Four bytes of
-    // text are enough here: the lookup accepts x.wav for x_p.mp3 without valid audio in it.
-    ASSERT_TRUE (media.createDirectory());
-    ASSERT_TRUE (media.getChildFile ("x.wav").replaceWithText ("RIFF"));
+    // Four bytes of text are enough here: the lookup accepts x.wav for x_p.mp3 without valid audio
+    // in it.
+    ASSERT_TRUE (storeFile (media.getChildFile ("x.wav")));
     EXPECT_EQ (getLocalFileForDownload (getAssetURL (preview)), media.getChildFile ("x.wav"))
         << "the full-quality file beside it once it is on disk";
 
@@ -104,9 +116,63 @@
     const auto presetLink = itemWith ("", service + "presets/download_preset/?product_name=Hollowtap&preset_name=Crypt", "");
     EXPECT_EQ (getLocalFileForDownload (getAssetURL (presetLink)), presetDir().getChildFile ("Hollowtap/Crypt.fx"));
 
+    const auto presetURL = getAssetURL (presetLink);
+    EXPECT_EQ (getFactoryFileForDownload (presetURL), juce::File()) << "a preset download has no installed copy";
+    EXPECT_EQ (findLocalCopyOfDownload (presetURL), getLocalFileForDownload (presetURL));
+
     // The drive prefix goes and backslashes turn into forward slashes, so C:\a\b becomes /a/b.
     EXPECT_EQ (cleanFilePath ("C:\\a\\b"), "/a/b");
-    EXPECT_EQ (getLocalFileForDownload (getAssetURL (itemWith ("", "", ""))), juce::File()) << "no link: no file";
+
+    const auto noLink = getAssetURL (itemWith ("", "", ""));
+    EXPECT_EQ (getLocalFileForDownload (noLink), juce::File()) << "no link: no file";
+    EXPECT_EQ (getFactoryFileForDownload (noLink), juce::File()) << "no link: no installed copy";
+    EXPECT_EQ (findLocalCopyOfDownload (noLink), juce::File()) << "no link: nothing to read";
+}
+
+TEST_F (BrowserLinks, TheInstalledCopyIsReadWhileTheUserHasNone)
+{
+    ASSERT_TRUE (service.isNotEmpty());
+    const auto link = getAssetURL (itemWith ("", mediaLink ("hall.wav"), ""));
+    const auto own = userMedia().getChildFile ("hall.wav");
+    const auto installed = installedMedia().getChildFile ("hall.wav");
+
+    EXPECT_EQ (getFactoryFileForDownload (link), installed);
+    EXPECT_EQ (findLocalCopyOfDownload (link), own) << "no copy yet: where a download would put it";
+
+    ASSERT_TRUE (storeFile (installed));
+    EXPECT_EQ (findLocalCopyOfDownload (link), installed);
+    EXPECT_EQ (getLocalFileForDownload (link), own) << "a download still lands in the user's folder";
+
+    ASSERT_TRUE (storeFile (own));
+    EXPECT_EQ (findLocalCopyOfDownload (link), own) << "the user's copy before the installed one";
+
+    ASSERT_TRUE (own.deleteFile());
+    EXPECT_EQ (findLocalCopyOfDownload (link), installed) << "the installed copy again";
+}
+
+TEST_F (BrowserLinks, TheUsersFullFileBeatsAnInstalledPreview)
+{
+    ASSERT_TRUE (service.isNotEmpty());
+    const auto link = getAssetURL (itemWith ("", "", mediaLink ("x_p.mp3")));
+
+    ASSERT_TRUE (storeFile (installedMedia().getChildFile ("x_p.mp3")));
+    EXPECT_EQ (findLocalCopyOfDownload (link), installedMedia().getChildFile ("x_p.mp3"));
+
+    ASSERT_TRUE (storeFile (userMedia().getChildFile ("x.wav")));
+    EXPECT_EQ (findLocalCopyOfDownload (link), userMedia().getChildFile ("x.wav"));
+}
+
+TEST_F (BrowserLinks, AnInstalledCopyCountsForTheChosenLinkAlone)
+{
+    ASSERT_TRUE (service.isNotEmpty());
+    ASSERT_TRUE (storeFile (installedMedia().getChildFile ("full.wav")));
+
+    const auto both = itemWith (mediaLink ("own.wav"), mediaLink ("full.wav"), "");
+    EXPECT_EQ (findLocalCopyOfDownload (getAssetURL (both)), userMedia().getChildFile ("own.wav"))
+        << "the item's own preview is chosen, and only the asset's file is installed";
+
+    const auto assetOnly = itemWith ("", mediaLink ("full.wav"), "");
+    EXPECT_EQ (findLocalCopyOfDownload (getAssetURL (assetOnly)), installedMedia().getChildFile ("full.wav"));
 }
 
 TEST (BrowserTreeInspector, ListsEachChildAsASubMenuThenTheTreesOwnProperties)
